The formula benchmark prints how much faster SQLite is, but a script cannot act on the result because the program exits 0 whatever the ratio. Accept `--max_ratio=N`: exit 1 when the ratio exceeds N or could not be measured, 2 when N is not a positive number. Without the option, behaviour stays the same.

At the end of `main` the ratio `s / f` goes only into the `printf`, and then `main` returns 0. A slower formula engine therefore changes a printed number and nothing else, so a script that wants to stop on it has to parse the text. Leftover arguments are not looked at after `benchmark::Initialize` either, so a limit passed on the command line has no effect today.

I read the option right after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others there. A limit fixed in the source would be simpler, but a tolerable ratio probably depends on the machine and the build type, so the caller should choose it. Zero means that no limit was given, which keeps a plain run as it is: same output, exit status 0. The check comes after the `printf`, so the figures are still there when the limit is exceeded.

Two cases need care. When a benchmark filter leaves one side without time, the existing condition skips the ratio. Returning 0 there would look like a pass although nothing was compared, so with a limit set this case exits 1 with its own message. A value such as `abc`, an empty one, `0` or a negative number is refused with exit status 2 before any benchmark runs, since ignoring it would silently drop the limit. `strtod` with its end pointer detects trailing text, and it needs `<cstdlib>`.

Take 2,000,000 rows/s against 1,000,000 notes/s, which prints 2.00. With `--max_ratio=1.5` the program returns 0 today and will return 1; with `--max_ratio=2.5` it returns 0 both before and after. A ratio exactly equal to the limit passes, because the comparison is strict. A test should avoid real timings: `--max_ratio=abc` must give 2, and a filter that selects only `BM_SqliteSelect` together with a valid limit must give 1.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -154,6 +155,17 @@
   // This builds Rows() as well, so neither side pays for it inside a benchmark.
   Notes();  // build the data before timing
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=N: exit status 1 when SQLite is more than N times as fast. 0 stands for no limit.
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[i] + 12, &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "not a number above 0: %s\n", argv[i]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A benchmark filter can leave one side without time, and the ratio would then divide by zero.
@@ -164,6 +176,14 @@
     std::printf("formula: %.0f notes/s (%lld selected)\nsqlite:  %.0f rows/s (%lld selected)\n"
                 "ratio sqlite/formula: %.2f\n",
                 f, static_cast<long long>(g_formula.selected), s, static_cast<long long>(g_sqlite.selected), s / f);
+    if (max_ratio > 0 && s / f > max_ratio) {
+      std::fprintf(stderr, "ratio is above --max_ratio=%g\n", max_ratio);
+      return 1;
+    }
+  } else if (max_ratio > 0) {
+    // Without a ratio the limit was not tested, which must not pass for success.
+    std::fprintf(stderr, "--max_ratio needs a time for both sides\n");
+    return 1;
   }
   return 0;
 }
